Statements laid out as a table with separate money columns import wrongly. When a running balance ends the row, the balance becomes the amount and the real figure ends up in the description. Withdrawals printed without a sign count as income, and an opening balance line becomes a transaction. Where a one-line English heading has a Date column and spaced-out columns such as Debit, Credit, Withdrawals, Deposits, Amount and Balance, rows should take amount and direction from the column their figures stand under, and lines showing just a balance should give no row. Statements without such a heading must read as before.

The weakness is in how `parse_line` picks the amount. It walks the tokens from the end and takes the last one that `parse_finite_f64` accepts once commas and dollar signs are removed. That suits a statement whose rows end in their amount. It is wrong for a statement that ends each row with a running balance, because the last number is then the balance.

A row makes this concrete. Take a heading with Date, Description, Withdrawals, Deposits and Balance, and below it the row 01/15/2024, Coffee shop, 4.50 under Withdrawals and 995.50 under Balance. Today the search stops at 995.50. The words between the date and that token become the description, so the result is "Coffee shop 4.50" with an amount of 995.50. As the value is positive, the row is also marked Income.

Two more faults follow from the same blindness. Without a balance column, an unsigned 4.50 under Withdrawals still becomes Income, because the direction depends only on the sign or a leading plus. And a line such as 01/01/2024, Opening balance, 1,000.00 becomes an income of 1000, although no money moved. The settings flow hands the chosen rows on to `import_statement_rows`, so these mistakes can reach the ledger.

I consider a rule based on counting first: if a row ends in two numbers, take the one before last. That breaks a description that ends in a number, such as a shop number before a single amount, and it says nothing about direction. Checking each balance against the previous one would be more certain, but it needs unbroken rows and an opening figure, and it fails as soon as one line does not parse. The heading already states what each column means, so I want to read that.

The position of a figure is usable because the pages are extracted with `physical_layout`, which puts the columns of a row on one line. It also pads them with spaces, so a figure should stand roughly under its heading. `split_ws` discards the spacing, so I need a splitter that keeps the place of each word. I count places in code points rather than bytes, otherwise an accented letter in a description would shift every figure to its right. The splitter uses `is_white_space` and `next_code_point`, which `DateScanner` relies on as well, and `split_ws` is documented to split at the same white space, so the tokens should stay the same.

Recognising a heading has to be strict, because a false one would affect every row after it. A heading needs the word Date before its money columns and must contain no digit. After the first money column, any further word containing a letter must itself be a money heading; a marker such as ($) only widens the column before it. A money word also counts only when at least two places separate it from the previous word. That keeps a wrapped sentence about a credit balance from passing as a table. It also means that headings such as Running Balance are not recognised, and those statements are read as they are now.

A heading line holds no digit, so it cannot contain an amount, and taking it out of the row path loses nothing. Balance alone is not accepted as a heading, since it gives no column to take an amount from. Amount alone needs separate handling: the existing rule already suits such a table, so this heading clears the remembered columns. That matters when a table with a balance is followed by a second one without it, where old positions would otherwise be applied to the wrong layout.

For a row, a figure belongs to a column when their spans overlap. If it overlaps two headings, the closer right edge decides, since money is usually aligned to the right. Each column keeps one figure, and a later figure under the same heading replaces an earlier one, so a number at the end of a long description gives way to the real entry. The description ends at the first figure kept for any column, and the existing demand for at least one word before it still applies.

The direction then comes from the column: Debit gives Expense and Credit gives Income, whatever sign is printed. Under Amount, the sign still decides, including the plus that matters for zero. Some statements print 0.00 in the unused one of two columns, so a zero is used only when no other movement column has a nonzero figure. With 0.00 under Withdrawals and 12.00 under Deposits, the row becomes an income of 12, and the 0.00 does not leak into the description.

With the new reading, the coffee row gives "Coffee shop", 4.50 and Expense. Its figure ends where Withdrawals ends, and 995.50 overlaps only Balance. The opening balance line has a figure under Balance and none under a movement column, so it gives no row. A row with no figure under any heading is different: it may come from a paragraph after the table or from a page with shifted text, so it falls back to the last-number rule instead of being dropped.

The columns stay in force until another heading replaces them, because a table can run over a page break without repeating its heading. `extract_transactions_from_pdf` joins the pages with a line feed, so `parse_statement_text` could not reliably see the page boundary anyway. The remaining risk is a following page whose text starts at another offset, so that figures land under a neighbouring heading. I accept that, since most statements probably repeat the heading or keep the same margins.

Two consequences deserve attention. A PDF whose only amounts are balances under such a heading now yields no rows from its text, so it goes on to OCR like any other text without rows. And in merge mode a row counts as a duplicate only when amount, type, category and date match a stored transaction. A statement imported earlier with a balance as its amount will therefore not be recognised when it is imported again, and the corrected rows are added beside the wrong ones. I see no safe way to repair that from here.

The public signatures of `parse_statement_text` and `extract_transactions_from_pdf` stay as they are, and `PdfParsedRow` needs no new member. All the table knowledge lives in the anonymous namespace and is passed to `parse_line` as a vector of columns. An empty vector means the old rule, so text without a heading follows the same path as before: same search from the end, same treatment of the plus sign, same refusal when no word precedes the amount.

Tests should feed `parse_statement_text` a padded table and pin the coffee row, a deposit, the opening balance line and a row with 0.00 in the unused column. Another case should put an accented letter in the description and check that the figure still meets its column. A table with a balance followed by one headed with Amount alone should show that the columns are cleared. A sentence mentioning a date and a credit balance, followed by an ordinary row, should show that prose does not start a table.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PDF statement into rows of description, amount, date and direction, and
  * stores rows once the caller has given them a category. Extraction reads the text layer first,
  * cutting it into lines and keeping those with an optional leading date, some words and an amount.
- * When that yields no rows, pages are rendered to PNG and handed to the OCR program, whose rows
+ * A heading line that names money columns settles which figure of the rows below it is the amount.
+ * When the text yields no rows, pages are rendered to PNG and handed to the OCR program, whose rows
  * carry no date. Storing is a separate call that writes the rows in one SQL transaction.
  */
 #include "io/import_pdf.hpp"
@@ -39,6 +40,10 @@
 }
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool is_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 bool equal_ci(std::string_view a, std::string_view b) {
@@ -160,12 +165,192 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Words and money columns
+
+// A word and where it stands in its line. Places count code points, not bytes, so that an accented
+// letter in a description does not shift the figures to its right.
+struct PlacedWord {
+  std::string_view text;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last character
+};
+
+// Splits at runs of white space like split_ws, keeping the places. The words refer to `line`.
+std::vector<PlacedWord> placed_words(std::string_view line) {
+  std::vector<PlacedWord> words;
+  std::size_t word_start = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0, place = 0; pos < line.size(); ++place) {
+    const std::size_t start = pos;
+    if (is_white_space(next_code_point(line, pos))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.push_back({line.substr(start, 0), place, place});
+      word_start = start;
+      in_word = true;
+    }
+    words.back().text = line.substr(word_start, pos - word_start);
+    words.back().end = place + 1;
+  }
+  return words;
+}
+
+enum class ColumnKind { Amount, Debit, Credit, Balance };
+
+// The places a money heading takes up in its line; the figures below it overlap them.
+struct MoneyColumn {
+  ColumnKind kind = ColumnKind::Amount;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a heading word says about the figures below it; a unit may be attached, as in "Debit($)".
+std::optional<ColumnKind> column_kind(std::string_view word) {
+  struct Heading {
+    std::string_view word;
+    ColumnKind kind;
+  };
+  static constexpr Heading kHeadings[] = {
+      {"amount", ColumnKind::Amount},         {"debit", ColumnKind::Debit},
+      {"debits", ColumnKind::Debit},          {"withdrawal", ColumnKind::Debit},
+      {"withdrawals", ColumnKind::Debit},     {"credit", ColumnKind::Credit},
+      {"credits", ColumnKind::Credit},        {"deposit", ColumnKind::Credit},
+      {"deposits", ColumnKind::Credit},       {"balance", ColumnKind::Balance}};
+  const std::string_view name = word.substr(0, word.find('('));
+  for (const auto& h : kHeadings)
+    if (equal_ci(name, h.word)) return h.kind;
+  return std::nullopt;
+}
+
+// Headings of two columns stand at least this far apart; words of a sentence stand closer.
+constexpr std::size_t kMinColumnGap = 2;
+
+// The money columns when the line is the heading of a statement table, else nothing. A heading has
+// the word "Date" before its money columns, no digit, and no other words after the first of them.
+std::optional<std::vector<MoneyColumn>> read_heading(const std::vector<PlacedWord>& words) {
+  std::vector<MoneyColumn> columns;
+  bool dated = false;
+  std::size_t previous_end = 0;
+  for (const auto& w : words) {
+    if (std::any_of(w.text.begin(), w.text.end(), is_digit)) return std::nullopt;
+    const bool apart = w.begin - previous_end >= kMinColumnGap;
+    previous_end = w.end;
+    const auto kind = column_kind(w.text);
+    if (kind && apart) {
+      columns.push_back({*kind, w.begin, w.end});
+    } else if (columns.empty()) {
+      dated = dated || equal_ci(w.text, "date");
+    } else if (std::any_of(w.text.begin(), w.text.end(), is_letter)) {
+      return std::nullopt;
+    } else {
+      // A unit such as "($)" belongs to the heading before it.
+      columns.back().end = w.end;
+    }
+  }
+  const bool has_movement = std::any_of(columns.begin(), columns.end(), [](const MoneyColumn& c) {
+    return c.kind != ColumnKind::Balance;
+  });
+  if (!dated || !has_movement) return std::nullopt;
+  // Below "Amount" alone the last number of a line is the amount, which needs no columns. The empty
+  // list also ends an earlier table that had a balance.
+  if (columns.size() == 1 && columns.front().kind == ColumnKind::Amount) columns.clear();
+  return columns;
+}
+
+// The column whose heading the figure overlaps. A wide figure may touch two headings; the nearer
+// right edge decides then, since money is usually aligned to the right.
+std::optional<std::size_t> column_of(const PlacedWord& figure, const std::vector<MoneyColumn>& columns) {
+  std::optional<std::size_t> best;
+  std::size_t best_distance = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const MoneyColumn& column = columns[c];
+    if (figure.begin >= column.end || column.begin >= figure.end) continue;
+    const std::size_t distance =
+        figure.end > column.end ? figure.end - column.end : column.end - figure.end;
+    if (!best || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Statement lines
 
-std::optional<PdfParsedRow> parse_line(std::string_view raw) {
-  const std::string_view line = trim_ws(raw);
-  if (line.empty()) return std::nullopt;
-  const std::vector<std::string> tokens = split_ws(line);
+// The token as a number once "," and "$" are removed. Infinite and NaN spellings are not amounts.
+std::optional<double> read_amount(std::string_view token) {
+  std::string cleaned;
+  for (char c : token)
+    if (c != ',' && c != '$') cleaned += c;
+  return parse_finite_f64(cleaned);
+}
+
+// An amount without a sign counts as income. The plus matters for zero, which is otherwise an
+// expense.
+TransactionType type_by_sign(std::string_view token, double value) {
+  const bool plus = !token.empty() && token.front() == '+';
+  return (value > 0.0 || plus) ? TransactionType::Income : TransactionType::Expense;
+}
+
+struct LineAmount {
+  std::size_t words_end = 0;  // index of the token that ends the description
+  double value = 0.0;
+  TransactionType type = TransactionType::Expense;
+};
+
+// The last token that reads as a number. Searching from the end passes over trailing words: in
+// "Coffee $1,204.50 USD" the last token is no number, so 1204.50 is taken and "USD" is dropped.
+std::optional<LineAmount> last_amount(const std::vector<PlacedWord>& tokens) {
+  for (std::size_t i = tokens.size(); i-- > 0;)
+    if (const auto v = read_amount(tokens[i].text))
+      return LineAmount{i, *v, type_by_sign(tokens[i].text, *v)};
+  return std::nullopt;
+}
+
+// For each column the index of the token that is its figure, looking from token `first` on. The
+// last one under a heading wins over a number at the end of a long description.
+std::vector<std::optional<std::size_t>> figures_by_column(const std::vector<PlacedWord>& tokens,
+                                                          std::size_t first,
+                                                          const std::vector<MoneyColumn>& columns) {
+  std::vector<std::optional<std::size_t>> figures(columns.size());
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (!read_amount(tokens[i].text)) continue;
+    if (const auto c = column_of(tokens[i], columns)) figures[*c] = i;
+  }
+  return figures;
+}
+
+// The figure that moved money, or nothing when the line shows only a balance. A zero gives way to
+// another column's figure, since some statements print 0.00 in the column that does not apply.
+std::optional<LineAmount> column_amount(const std::vector<PlacedWord>& tokens,
+                                        const std::vector<MoneyColumn>& columns,
+                                        const std::vector<std::optional<std::size_t>>& figures) {
+  std::optional<LineAmount> found;
+  std::size_t words_end = tokens.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!figures[c]) continue;
+    words_end = std::min(words_end, *figures[c]);
+    const ColumnKind kind = columns[c].kind;
+    if (kind == ColumnKind::Balance) continue;
+    const std::string_view token = tokens[*figures[c]].text;
+    const double value = read_amount(token).value_or(0.0);
+    if (found && (found->value != 0.0 || value == 0.0)) continue;
+    TransactionType type = type_by_sign(token, value);
+    // A debit or credit column gives the direction itself, whatever sign is printed.
+    if (kind == ColumnKind::Debit) type = TransactionType::Expense;
+    if (kind == ColumnKind::Credit) type = TransactionType::Income;
+    found = LineAmount{0, value, type};
+  }
+  if (found) found->words_end = words_end;
+  return found;
+}
+
+// `columns` are those of the table the line stands in, empty outside one.
+std::optional<PdfParsedRow> parse_line(const std::vector<PlacedWord>& tokens,
+                                       const std::vector<MoneyColumn>& columns) {
   if (tokens.size() < 2) return std::nullopt;
 
   PdfParsedRow row;
@@ -176,7 +361,7 @@
   // date_tokens stays 0 and the description starts at the first token.
   for (std::size_t n = 1; n <= 3 && n <= tokens.size(); ++n) {
     if (n > 1) candidate += ' ';
-    candidate += tokens[n - 1];
+    candidate += tokens[n - 1].text;
     if (auto d = parse_date_flexible(candidate)) {
       row.date = d;
       date_tokens = n;
@@ -184,35 +369,22 @@
     }
   }
 
-  // The last token that reads as a number once "," and "$" are removed. Infinite and NaN
-  // spellings are not amounts.
-  std::optional<std::size_t> amount_index;
-  double value = 0.0;
-  // Searching from the end passes over trailing words: in "Coffee $1,204.50 USD" the last token is
-  // no number, so 1204.50 is taken and "USD" is dropped.
-  for (std::size_t i = tokens.size(); i-- > 0;) {
-    std::string cleaned;
-    for (char c : tokens[i])
-      if (c != ',' && c != '$') cleaned += c;
-    if (auto v = parse_finite_f64(cleaned)) {
-      amount_index = i;
-      value = *v;
-      break;
-    }
-  }
+  // A line without a figure under any heading is read as if it stood outside the table: it may
+  // follow the table, or its page may be set differently.
+  const auto figures = figures_by_column(tokens, date_tokens, columns);
+  const bool in_table =
+      std::any_of(figures.begin(), figures.end(), [](const auto& f) { return f.has_value(); });
+  const std::optional<LineAmount> found =
+      in_table ? column_amount(tokens, columns, figures) : last_amount(tokens);
   // At least one word must stand between date and amount. "15 Jan 2024 5.00" has its amount at
-  // index 3 but needs 4, so it gives no row. This also keeps the word range below from running
-  // backwards.
-  if (!amount_index || *amount_index < date_tokens + 1) return std::nullopt;
-
-  std::vector<std::string> words(tokens.begin() + static_cast<std::ptrdiff_t>(date_tokens),
-                                 tokens.begin() + static_cast<std::ptrdiff_t>(*amount_index));
+  // index 3 but needs 4, so it gives no row.
+  if (!found || found->words_end < date_tokens + 1) return std::nullopt;
+
+  std::vector<std::string> words;
+  for (std::size_t i = date_tokens; i < found->words_end; ++i) words.emplace_back(tokens[i].text);
   row.description = join(words, " ");
-  row.amount = std::fabs(value);
-  const bool plus = !tokens[*amount_index].empty() && tokens[*amount_index].front() == '+';
-  // An amount without a sign counts as income. The plus matters for zero, which is otherwise an
-  // expense.
-  row.transaction_type = (value > 0.0 || plus) ? TransactionType::Income : TransactionType::Expense;
+  row.amount = std::fabs(found->value);
+  row.transaction_type = found->type;
   return row;
 }
 
@@ -327,13 +499,21 @@
 
 std::vector<PdfParsedRow> parse_statement_text(std::string_view text) {
   std::vector<PdfParsedRow> rows;
+  // Kept until the next heading, because a table may go on over a page break without repeating its
+  // own.
+  std::vector<MoneyColumn> columns;
   std::size_t begin = 0;
   // The last line needs no line break: end becomes the text's size, and begin then passes it and
   // ends the loop.
   while (begin <= text.size()) {
     std::size_t end = text.find_first_of("\n\f", begin);
     if (end == std::string_view::npos) end = text.size();
-    if (auto row = parse_line(text.substr(begin, end - begin))) rows.push_back(std::move(*row));
+    const std::vector<PlacedWord> words = placed_words(text.substr(begin, end - begin));
+    // A heading has no digit and so no amount: no row is lost by not looking for one in it.
+    if (auto heading = read_heading(words))
+      columns = std::move(*heading);
+    else if (auto row = parse_line(words, columns))
+      rows.push_back(std::move(*row));
     begin = end + 1;
   }
   return rows;
@@ -354,7 +534,8 @@
     std::string text;
     for (int i = 0; i < doc->pages(); ++i) {
       std::unique_ptr<poppler::page> page(doc->create_page(i));
-      // Physical layout keeps a statement row's columns on one line.
+      // Physical layout keeps a statement row's columns on one line and pads them with spaces, so
+      // that figures stand under their headings; parse_statement_text relies on both.
       std::string page_text =
           page ? utf8_of(page->text(poppler::rectf(), poppler::page::physical_layout)) : "";
       // A page that could not be created is recorded as blank too, which keeps the entries in step
